The part-file benchmarks time each round trip as a single figure, so a slower result does not show whether writing or reading got slower. The notes in the file explain how to subtract one benchmark from another to find the cost of the format and of the disk, but that works only for both directions together. Each of the four benchmarks should also report how long its writing half and its reading half take per iteration, so that the same subtractions work for each direction. Benchmark names, the work done per file and the existing counters should stay as they are.

All four benchmarks here measure a round trip. BM_PartFilesWriteRead calls WriteFile and then ReadFile for each file, BM_PartFilesInMemory calls encodeNvf and then decodeNvf, and the two zlib benchmarks compress and then inflate the same body. The timed loop surrounds both steps, so the framework gives one time for the pair, and nothing in the output separates them.

That matters because the two directions cost very different things. Writing pays for level-9 compression and, in the file variants, for a save file that is renamed into place. Reading pays for inflating and for opening and reading a file. Compression at that level is probably the larger share, so a clear regression in reading can look like a small wobble in the total.

Some assumed figures show the loss. Say writing takes 3 ms per file and reading 1 ms. With kFiles at 1000, one iteration takes about 4000 ms. If writing drops to 2.5 ms and reading rises to 1.5 ms, the iteration still takes about 4000 ms. Today the two cases give the same result, although reading has become half as slow again. With separate halves, the first case reports 3000 and 1000, and the second reports 2500 and 1500.

The comment above BM_ZlibAloneSameBytesWithFiles already defines how the results are meant to be used: the format's cost is InMemory minus ZlibAlone, and the disk's cost is WriteRead minus InMemory. Those differences are just as meaningful for one direction, provided all four benchmarks place the boundary at the same step. The split therefore has to cover the whole set, because one benchmark without it would leave some of the subtractions undefined.

One alternative is to register separate write-only and read-only benchmarks. That doubles the number of rows, and the read-only ones need files prepared outside the timed loop. It also changes what is measured, since today each file is read straight after it is written. Measuring inside the existing loop keeps the work and its order, and the current benchmark names keep their meaning.

Another alternative is PauseTiming and ResumeTiming around one of the halves. That would take the paused half out of the main time, so the existing total would no longer cover the round trip, and each run could still report only one direction. A steady clock read at three points per file leaves the framework's own timer alone and gives both halves from the same run.

I put this into a small class, HalfTimer. Its start() sets a mark, written() adds the time since the mark to the write half and moves the mark, and read() does the same for the read half. Because the mark moves to the very instant that was just measured, no time is lost between the halves of one file. What falls outside is the clean-up after read(), such as destroying the decoded image, so the two halves add up to slightly less than the whole.

The class reports its sums as the counters write_ms and read_ms with benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. With the assumed 3 ms and 1 ms per file and a run of two iterations, it collects 6000 ms and 2000 ms and reports 3000 and 1000. Without that flag the figures would grow with the iteration count, which the framework chooses itself, and two runs could not be compared. The benchmarks are probably registered in milliseconds too, so the halves can be read next to the main time.

The zlib helper needs a real change of shape. zlibRoundTrips takes a single store callable, which receives the compressed bytes and returns what was stored. In the file variant that one lambda both saves the file and reads it back, so there is no point in the helper where the write half ends. Timing around store would charge the read from disk to the wrong side.

I therefore split the callable into save and load. Both receive the file's index and the compressed bytes. In memory, save does nothing and load returns the bytes it was given. With files, save writes through QSaveFile and load opens the same path with QFile and ignores the bytes. The alternative of passing the timer into store would need fewer arguments, but every callable would then have to remember to mark the boundary, whereas now the helper does it once for both variants.

Lifetime needs care, because the compressed bytes are wrapped with QByteArray::fromRawData and do not own their memory. The in-memory load returns a shallow copy that still points into z, as the current lambda does. That stays safe because z lives until the end of the loop body, after uncompress has finished. Handing the bytes to load also avoids a captured variable that would point at freed memory between files.

The path of a zlib file is now needed in two lambdas, so a small pathOf lambda builds it for both and they cannot drift apart. I give it an explicit QString return type, so that the result is a finished string even if the project builds Qt with lazy string concatenation. In BM_PartFilesWriteRead I start the clock before the path is built, so path building falls into the write half there as it does in the zlib file variant.

Failure handling stays as it is: a failed save, read or decode still calls SkipWithError with the same text. The loop runs on after such a call, as it does now, and the halves of that run are meaningless, just like its main time. The extra clock calls come to three per file, or 3000 per iteration. Next to a level-9 compression of a body holding a 64 KiB blob that is probably negligible, and all four benchmarks pay it equally.

No unit test fits a benchmark's timings, but a run can be checked for consistency. Each of the four results should carry both counters, and their sum should come close to the main wall-clock time without clearly exceeding it. BM_ZlibAloneSameBytes should still show compressed_bytes and body_bytes beside the new counters. The file's opening comment and the one on the subtractions should mention the halves too, so a reader knows the arithmetic applies to each direction.

@@ -1,6 +1,7 @@
 // Writing and reading back 1,000 part files with a 64 KiB blob each, against
 // zlib compressing and inflating the same bytes alone, in memory and through
-// files saved the same way.
+// files saved the same way. Beside the whole time each benchmark reports its
+// two halves, write_ms and read_ms.
 #include "bench/DrawingBlob.h"
 #include "shared/records/BrixoNVF.h"
 #include "shared/records/PartFileBody.h"
@@ -12,10 +13,47 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+
 
 namespace {
 
 constexpr int kFiles = 1000;
+
+// Adds up the two halves of the round trips apart: from start() to written()
+// the encoding and saving, from written() to read() the loading and decoding.
+class HalfTimer {
+public:
+    void start() { mark_ = Clock::now(); }
+    void written() { lap(write_); }
+    void read() { lap(read_); }
+
+    // Each half in milliseconds per iteration, that is per kFiles files.
+    void report(benchmark::State &state) const
+    {
+        state.counters["write_ms"] = perIteration(write_);
+        state.counters["read_ms"] = perIteration(read_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lap(Clock::duration &half)
+    {
+        const Clock::time_point now = Clock::now();
+        half += now - mark_;
+        mark_ = now;
+    }
+    static benchmark::Counter perIteration(Clock::duration half)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(half).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration write_{};
+    Clock::duration read_{};
+};
 
 
 brixo::TOrunFILE image()
@@ -38,16 +76,21 @@
     brixo::PartFileEnv env;
     env.sysVersionNo = 2100;
     brixo::TBrixoNVF nvf(env);
+    HalfTimer halves;
     brixo::TOrunFILE f = image();
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
+            halves.start();
             const QString path = dir.path() + QStringLiteral("/p%1.nvf").arg(i);
             nvf.WriteFile(path, f);
+            halves.written();
             brixo::TOrunFILE back;
             if (nvf.ReadFile(path, back) != 1)
                 state.SkipWithError("read failed");
+            halves.read();
         }
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -55,15 +98,20 @@
 // without the disk and the safe-save rename.
 void BM_PartFilesInMemory(benchmark::State &state)
 {
+    HalfTimer halves;
     brixo::TOrunFILE f = image();
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
+            halves.start();
             const QByteArray bytes = brixo::encodeNvf(f);
+            halves.written();
             brixo::TOrunFILE back;
             if (brixo::decodeNvf(bytes, back) != 1)
                 state.SkipWithError("decode failed");
+            halves.read();
         }
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -75,30 +123,38 @@
     return *brixo::inflateBody(file.constData() + 6, std::size_t(file.size() - 6));
 }
 
-// Compresses the body at level 9, hands the bytes to store (which gives back
-// what was stored) and inflates them again, once per file.
-template <class Store> void zlibRoundTrips(benchmark::State &state, Store store)
+// Compresses the body at level 9 and hands the bytes to save, then inflates
+// what load gives back, once per file. Both take the file's index and the
+// compressed bytes; save ends the write half, load begins the read half.
+template <class Save, class Load> void zlibRoundTrips(benchmark::State &state, Save save, Load load)
 {
     const std::vector<std::uint8_t> body = partBody();
+    HalfTimer halves;
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
+            halves.start();
             uLongf len = compressBound(uLong(body.size()));
             std::vector<Bytef> z(len);
             compress2(z.data(), &len, body.data(), uLong(body.size()), Z_BEST_COMPRESSION);
-            const QByteArray stored =
-                store(i, QByteArray::fromRawData(reinterpret_cast<const char *>(z.data()), qsizetype(len)));
+            const QByteArray bytes =
+                QByteArray::fromRawData(reinterpret_cast<const char *>(z.data()), qsizetype(len));
+            save(i, bytes);
+            halves.written();
+            const QByteArray stored = load(i, bytes);
             uLongf outLen = uLongf(body.size());
             std::vector<Bytef> back(outLen);
             uncompress(back.data(), &outLen, reinterpret_cast<const Bytef *>(stored.constData()), uLong(stored.size()));
             benchmark::DoNotOptimize(back.data());
+            halves.read();
         }
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_ZlibAloneSameBytes(benchmark::State &state)
 {
-    zlibRoundTrips(state, [](int, const QByteArray &bytes) { return bytes; });
+    zlibRoundTrips(state, [](int, const QByteArray &) {}, [](int, const QByteArray &bytes) { return bytes; });
     brixo::TOrunFILE f = image();
     const QByteArray file = brixo::encodeNvf(f);
     const std::vector<std::uint8_t> body = partBody();
@@ -109,20 +165,24 @@
 // The floor of BM_PartFilesWriteRead: the same compressed bytes saved the
 // same way (a save file renamed into place) and read back, so that the
 // format's and the disk's costs show apart from the level-9 compression
-// both pay: format = InMemory - ZlibAlone, disk = WriteRead - InMemory.
+// both pay: format = InMemory - ZlibAlone, disk = WriteRead - InMemory, in
+// the whole time and in each half.
 void BM_ZlibAloneSameBytesWithFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
-    zlibRoundTrips(state, [&](int i, const QByteArray &bytes) {
-        const QString path = dir.path() + QStringLiteral("/z%1.bin").arg(i);
-        QSaveFile out(path);
+    const auto pathOf = [&dir](int i) -> QString { return dir.path() + QStringLiteral("/z%1.bin").arg(i); };
+    const auto save = [&](int i, const QByteArray &bytes) {
+        QSaveFile out(pathOf(i));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             state.SkipWithError("write failed");
-        QFile in(path);
+    };
+    const auto load = [&](int i, const QByteArray &) {
+        QFile in(pathOf(i));
         if (!in.open(QIODevice::ReadOnly))
             state.SkipWithError("read failed");
         return in.readAll();
-    });
+    };
+    zlibRoundTrips(state, save, load);
 }
 
 } // namespace
